The consonant search tests build their texts by hand in several different ways. One case fills its 85-character strings in two append loops, and two of those strings have identical contents under different names. The randomised case assembles names and queries one encoded character at a time. Its model finds runs of syllables with nested index loops that are harder to follow than the rule they check. Make these texts and the model's rule short and plain, so a reader can trust the expectations at a glance. Keep all cases, checks and the sequence of random draws as they are.

The root of the clutter is that `utf8` encodes a single `char32_t`. Any test that needs a longer text has to loop around it or avoid it. The randomised case loops, appending `utf8(c)` for each element of `points` and `utf8(consonants.back())` for each drawn consonant. The table-driven case avoids it, appending string literals 85 times inside a lambda and again in a second loop.

The table-driven case also has a naming problem. `jamo85` and `b85` are filled in the same loop with the same character, so they are always equal, and a comment has to explain that one is a name and the other a query. A reader who sees two variables expects two values. One variable can appear in both columns of the table, because the column already says which role it plays.

The largest piece is the `expected` lambda. It first looks for the consonants literally in `points`. Failing that, it tries every start position `at`, counts matching syllables in `n`, and checks the syllable range and the initial within one `while` condition. This is a hand-written substring search over derived characters. A model is only useful if it is more obviously right than the code it judges, and here the reader has to verify loop bounds before reaching the rule.

I let `utf8` take a `std::u32string`. It appends each code point to an `icu::UnicodeString` and converts once at the end. The bytes are the same as when each code point is converted alone and the results are joined, since UTF-8 encodes every code point independently and neither way normalises anything. The long strings then become `std::u32string(85, U'바')` and its ㅂ counterparts passed through `utf8`, which needs no separate repeat helper.

For the model I add `initialsOf`, which maps a text to another of the same length: a syllable becomes the jamo of its initial, and any other character becomes a space. The rule then reads as two `find` calls, one on the text itself and one on its initials. The space is safe as a filler because `consonants` is built only from `jamo`, so a query can never contain one. A jamo in the name must not map to itself, though, or a run mixing jamo and syllables would start to count.

Take the name 주간보고서 and the query ㅂㄱㅅ. The present loops fail at offsets 0 and 1, because 주 begins with ㅈ and 간 with ㄱ, and at offset 2 `n` reaches 3, so the name is expected. With the mapping, the initials are ㅈㄱㅂㄱㅅ and `find` returns 2, so the name is expected again. The arithmetic for 보 is unchanged: 0xBCF4 minus 0xAC00 is 4340, and 4340 / 588 is 7, the index of ㅂ.

The mixed text ㅂ고서 is the case most easily broken. Today the literal search fails, and at offset 0 the range check rejects the jamo, so the name is not expected. In the new form the initials are a space followed by ㄱㅅ, which does not contain ㅂㄱㅅ, and the literal search still fails. Had I let other characters through unchanged, the mapped text would be ㅂㄱㅅ and the model would wrongly demand a match.

Short texts need a look as well. The present loop guards with `at + consonants.size() <= points.size()`, so a name shorter than the query is never scanned. `find` returns `npos` in that situation without any guard. The query always has at least one consonant, because its loop runs `1 + pick(3)` times, so the question of an empty needle does not arise.

The query loop currently maintains `query` and `shorter` alongside `consonants`, and a comment explains what `shorter` holds once the loop ends. Both can be derived afterwards: `query` is the encoding of all the consonants and `shorter` that of all but the last. For ㅂㄱㅅ, both forms give the 9-byte query and the 6-byte ㅂㄱ. For a single consonant, `substr(0, 0)` is empty and so is `shorter`, which is the value the present loop leaves as well, and a later check can go on relying on it.

The random sequence must not move, or replaying a given seed would walk different names and queries. Every call to `pick` therefore stays in place: the count is drawn first, then one draw per consonant. On the name side, the draw that decides whether to decompose still comes after the text is complete. Encoding makes no draws, so doing it once at the end instead of per character cannot shift anything.

I considered using the production functions that give a syllable's initial, which the search's own header offers. That would shorten the helper a little, but the model would then share code with the matcher it is meant to check, and an error there could cancel out. Keeping the arithmetic and its explanation of 588 beside the helper preserves that independence. I also considered storing the initials with each model entry. Computing them on demand builds a short string per name and query where the literal search fails, which I consider acceptable for 150 queries, and it leaves the shape of `model` alone.

No new test is needed, since the existing checks already pin what matters here. The 85 and 86 cases still fix the boundary: 85 consonants match 85 syllables and 86 do not. ㅂㅂㅂ is still looked for in a name of literal jamo. The randomised case still compares the scan's ids with the model's for each query, so a slip in the rewritten rule would probably show up there as a difference between the two sets.

@@ -23,10 +23,23 @@
                              0x3142, 0x3143, 0x3145, 0x3146, 0x3147, 0x3148, 0x3149,
                              0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
 
-// Encodes one code point as UTF-8 through ICU's UnicodeString.
-std::string utf8(char32_t c) {
+// Encodes a text of code points as UTF-8 through ICU's UnicodeString.
+std::string utf8(const std::u32string& points) {
+    icu::UnicodeString text;
+    for (const char32_t c : points)
+        text.append(static_cast<UChar32>(c));
     std::string out;
-    return icu::UnicodeString(static_cast<UChar32>(c)).toUTF8String(out);
+    return text.toUTF8String(out);
+}
+
+// The text with each syllable replaced by the jamo of its initial and any other character by a
+// space, which no consonant query holds. The initial is (code point − 0xAC00) / 588, since each
+// initial spans 21 × 28 = 588 syllables.
+std::u32string initialsOf(const std::u32string& points) {
+    std::u32string out;
+    for (const char32_t c : points)
+        out += c >= 0xAC00 && c <= 0xD7A3 ? jamo[(c - 0xAC00) / 588] : U' ';
+    return out;
 }
 
 // Names copied from systems that store them decomposed keep that form.
@@ -51,19 +64,11 @@
 // ㄲ is its own initial, so it matches 까 while ㄱ does not. A query of 85 consonants matches a name
 // of 85 syllables, and one of 86 cannot.
 TEST(InitialConsonantsTest, NamesMatchedByInitialsOrLiterally) {
-    // 85 copies of one syllable, the run the b85 query must span in full.
-    const std::string syllables85 = [] {
-        std::string s;
-        for (int i = 0; i < 85; ++i)
-            s += "바";
-        return s;
-    }();
-    // jamo85 and b85 hold the same 85 jamo: one serves as a name found literally, the other as a
-    // query.
-    std::string jamo85, b85, b86;
-    for (int i = 0; i < 85; ++i)
-        jamo85 += "ㅂ", b85 += "ㅂ";
-    b86 = b85 + "ㅂ";
+    // 85 copies of one syllable, the run the jamo85 query must span in full.
+    const std::string syllables85 = utf8(std::u32string(85, U'바'));
+    // jamo85 serves both as a query and as a name found literally.
+    const std::string jamo85 = utf8(std::u32string(85, U'ㅂ'));
+    const std::string jamo86 = utf8(std::u32string(86, U'ㅂ'));
     const struct {
         std::string query, name;
         bool found;
@@ -74,8 +79,8 @@
         {"ㄳ", "고사", false}, // a cluster is not an initial: literal only
         {"ㅂㅗ", "보", false}, // a vowel makes it a literal term
         {"ㅂㅂㅂ", jamo85, true},
-        {b85, syllables85, true},
-        {b86, syllables85, false},
+        {jamo85, syllables85, true},
+        {jamo86, syllables85, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ruleMatches(c.query, c.name), c.found) << c.query << " in " << c.name;
@@ -107,41 +112,28 @@
             else
                 points += U"a1. "[pick(4)];
         }
-        std::string name;
-        for (const char32_t c : points)
-            name += utf8(c);
+        const std::string name = utf8(points);
         // Half the interned names are decomposed while the model keeps composed code points, so
         // the matcher must agree on both forms.
         model.emplace_back(table.intern(pick(2) ? nfd(name) : name), points);
     }
     // A name is expected when the consonants appear as literal jamo, or when a run of syllables
-    // has them as initials. The initial is (code point − 0xAC00) / 588, since each initial spans
-    // 21 × 28 = 588 syllables. A run mixing jamo and syllables does not count.
+    // has them as initials. A run mixing jamo and syllables does not count.
     auto expected = [&](const std::u32string& consonants) {
         std::set<std::uint32_t> ids;
-        for (const auto& [id, points] : model) {
-            bool found = points.find(consonants) != std::u32string::npos;
-            for (std::size_t at = 0; !found && at + consonants.size() <= points.size(); ++at) {
-                std::size_t n = 0;
-                while (n < consonants.size() && points[at + n] >= 0xAC00 &&
-                       points[at + n] <= 0xD7A3 &&
-                       jamo[(points[at + n] - 0xAC00) / 588] == consonants[n])
-                    ++n;
-                found = n == consonants.size();
-            }
-            if (found) ids.insert(id);
-        }
+        for (const auto& [id, points] : model)
+            if (points.find(consonants) != std::u32string::npos ||
+                initialsOf(points).find(consonants) != std::u32string::npos)
+                ids.insert(id);
         return ids;
     };
     for (int q = 0; q < 150; ++q) {
         std::u32string consonants;
-        std::string query, shorter;
-        for (int k = 1 + pick(3); k > 0; --k) {
-            // When the loop ends, shorter is the query without its last consonant.
-            shorter = query;
+        for (int k = 1 + pick(3); k > 0; --k)
             consonants += jamo[initials[pick(4)]];
-            query += utf8(consonants.back());
-        }
+        const std::string query = utf8(consonants);
+        // The query without its last consonant.
+        const std::string shorter = utf8(consonants.substr(0, consonants.size() - 1));
         const auto rule = *Search::chooseRule(query, false, false, false).rule;
         // The unnarrowed scan; narrowing from the shorter query's hits must give the same list.
         const auto fresh = Search::matchingNames(rule, table, nullptr);
